Page scripts can register event handlers on elements, but those handlers can't run: `addEventListener` and `attachEvent` on an element do nothing, and neither does `click()`. On window and document, removing a listener has no effect, so a removed load handler still runs, and one added twice with `addEventListener` runs twice. Pages that build their content from a simulated click end up incomplete. Elements, document and window should keep and remove listeners, and events should be raisable through `click`, `dispatchEvent` and `fireEvent`, with `createEvent` and `createEventObject`, inline handlers, bubbling and `window.event`. Page load events must keep their order.

The event calls on `NodeProto` are stubs. `addEventListener`, `removeEventListener` and `detachEvent` share one empty function, `attachEvent` only returns true, and `click` is an empty function too. A script that registers a handler on an element gets no error and no call. There is also no `dispatchEvent` or `fireEvent` next to these stubs, so a script cannot raise an event by itself either.

Window and document do a little more. Their `addEventListener` goes through `listen`, which pushes the function onto a list in `listeners`, but only for the three types DOMContentLoaded, load and readystatechange. Any other type is dropped silently. The window's `removeEventListener` and `detachEvent` are empty, and the document has no removal of its own beyond the node stub. A script that calls `window.addEventListener('load', f)` and then `window.removeEventListener('load', f)` therefore still has `f` called by `fire('load', ...)`.

The whole mechanism belongs in this bootstrap, because a node's wrapper is the natural owner of its listeners. The comment on `wrap` states that one wrapper is cached per node, so data kept on the wrapper is still there when the script looks the element up again. No new native primitive is needed: `n.attr` reads inline handlers and `parentNode` gives the way up the tree.

The delicate part is the page events. Today window and document push into the same list, so a load listener added to the document and one added to the window run in the order of registration, and `fire` passes one `self` to all of them. Separate tables for window and document would change that order. I keep one shared table for these two, and each entry records in `self` the object it was registered on. `fire` ignores that field, so page events run as before, while an ordinary dispatch uses it to tell window listeners from document listeners.

Every other node gets its own table on first use, in a non-enumerable property, so that loops over an element's properties do not meet it. The tables come from `Object.create(null)`. With a plain object and types no longer limited to three, a type such as `toString` would find an inherited function where a list is expected.

Removal has to match the target, the function and the capture flag. `addEventListener` ignores a second identical registration, as the DOM does; otherwise one removal would leave a copy behind. `attachEvent` keeps duplicates, because Internet Explorer calls such a handler once per attachment. This means that the same function passed twice to `window.addEventListener('load', ...)` runs once instead of twice, which is a visible change and an intended one.

Removal during a run needs care as well. `fire` works on a copy made with `slice`, so a listener added meanwhile waits for the next event, and I keep that. With real removal, though, a listener that an earlier one has just removed must not run from the copy. `callAll` therefore checks that the entry is still in the live list before calling it. A handler that removes itself is harmless, because the copy keeps the loop's positions stable.

`dispatch` computes the path before any handler runs, so a handler that moves the element does not change who hears the current event. The path goes from the target through its parents, and the window joins only when the path ends at the document. An element that is not in the page thus reaches its own ancestors and no page listener. Capturing listeners run from the top down, then the target's, and then the ancestors' again for an event that bubbles.

Inline handlers matter as much as registered ones for pages of this kind. `handlerOf` prefers an assigned `onclick` property, and an assigned null switches the attribute off. Without a property it compiles the attribute with `new Function('event', code)`. Handlers written for Internet Explorer often read `window.event` instead of an argument, so it is set for the duration of the dispatch. Afterwards the old value returns, or the property is deleted if there was none, so a script that tests for a global `event` outside a handler sees what it sees today.

The event object carries both vocabularies. `preventDefault` sets `returnValue` to false, `stopPropagation` sets `cancelBubble`, and a handler may also write these two fields directly. `fireEvent` has no argument for bubbling, so a short expression names the types that stay at their target. Load is among them: an image's `fireEvent('onload')` must not reach the window's load listeners and run the page's start-up code again.

Two failure cases need a decision. A click handler that calls `click()` on its own element is harmless today, and with a plain dispatch it would recurse until the stack is exhausted. The `clicking` array makes the inner call return at once. An exception in a handler passes out through the `finally` blocks to the script that raised the event, and the handlers after it are skipped. That is how `fire` already treats a throwing listener, so I do not introduce a second policy.

Take an element `b` inside the body, with `b.addEventListener('click', f)`, a document listener `d` for click, and then `b.click()`. Under the present lines neither function runs: the element's registration is empty, and `listen` drops the document's because `listeners` has no `click` entry. Under the new lines `f` runs first with `this` equal to `b`, then `d` runs with `this` equal to the document, and both see `srcElement` equal to `b`.

As a second example, take a link whose `onclick` attribute is `return false`. Today a script calling `fireEvent('onclick')` on it fails, because there is no such function on the node. With the change the attribute's code runs, its false result calls `preventDefault`, and `fireEvent` returns false. If the same handler returned nothing, the result would be true. No default action follows in either case; the calls only report whether the event was cancelled.

Tests should pin down the removed load listener, a listener removed by an earlier one in the same run, and the mixed order of window and document load listeners. They should also cover bubbling with `stopPropagation`, an element outside the page, the self-clicking handler, and `window.event` inside and after a dispatch. One risk remains to be checked: scripts that probe for `createEvent` or `fireEvent` now find them and take a different branch. That branch should be the one they intend for a browser that supports these calls, and the calls behind it now work.

@@ -11,7 +11,10 @@
 // Source text of function(g, n), where g is the global and n gives the native node and automation
 // primitives. wrap caches one wrapper per String(p) key, so the same node always yields the same
 // object and == compares nodes. Kind 9 gets DocProto, which is declared further down but assigned
-// before the first wrap call. The timer hook runs the earliest due timer, the lower id first on
+// before the first wrap call. dispatch takes an event from the window down to its target and, if it
+// bubbles, up again, with window.event set meanwhile; the page events of the hooks go through fire,
+// which calls the listeners of window and document in the order they were added. An exception in a
+// listener ends either. The timer hook runs the earliest due timer, the lower id first on
 // ties, moves now to its time, and returns false once none is due by limit. Intervals under 10 ms
 // repeat every 10 ms. In load, the body's onload attribute runs unless a function was assigned to
 // onload while inside the body.
@@ -94,20 +97,77 @@
   if (n.kind(this.__p) !== 1) return document.createTextNode(n.text(this.__p));
   return wrap(n.create(deep ? n.markup(this.__p, true) : '<' + n.tag(this.__p) + '>')); };
 NodeProto.contains = function (o) { for (var p = ptr(o); p; p = n.parent(p)) if (p === this.__p) return true; return false; };
-NodeProto.addEventListener = NodeProto.removeEventListener = NodeProto.detachEvent = function () {};
-NodeProto.attachEvent = function () { return true; };
-NodeProto.doScroll = NodeProto.focus = NodeProto.blur = NodeProto.click = function () {};
+NodeProto.addEventListener = function (t, fn, capture) { listen(this, t, fn, capture, true); };
+NodeProto.removeEventListener = function (t, fn, capture) { unlisten(this, t, fn, capture); };
+NodeProto.attachEvent = function (t, fn) { return ieListen(this, t, fn); };
+NodeProto.detachEvent = function (t, fn) { ieUnlisten(this, t, fn); };
+NodeProto.dispatchEvent = function (ev) { return dispatch(this, ev); };
+NodeProto.fireEvent = function (name, ev) {
+  var type = String(name).replace(/^on/i, '');
+  if (!ev || typeof ev.initEvent !== 'function') ev = Object.create(EventProto);
+  ev.initEvent(type, !staysAtTarget.test(type), true);
+  return dispatch(this, ev); };
+// A click made by the element's own click handler is ignored, as browsers do.
+var clicking = [];
+NodeProto.click = function () {
+  if (clicking.indexOf(this) >= 0) return;
+  clicking.push(this);
+  try { dispatch(this, newEvent('click', true, true)); } finally { clicking.pop(); } };
+NodeProto.doScroll = NodeProto.focus = NodeProto.blur = function () {};
 NodeProto.getBoundingClientRect = function () { return {left: 0, top: 0, right: 0, bottom: 0, width: 0, height: 0}; };
 NodeProto.toString = function () { return n.kind(this.__p) === 1 ? '[object HTMLElement]' : '[object Node]'; };
 
 // ---- Events and timers ----
-var listeners = {DOMContentLoaded: [], load: [], readystatechange: []};
+// Lists of {self, fn, capture} by event type. Window and document share one table, so that page
+// events reach their listeners in the order of registration; every other node has its own.
+var listeners = Object.create(null);
 var readyState = 'loading';
-function listen(type, fn) {
+function tableOf(o) {
+  if (o === g || o === document) return listeners;
+  if (!o.__listeners) Object.defineProperty(o, '__listeners', {value: Object.create(null)});
+  return o.__listeners;
+}
+function findListener(list, o, fn, capture) {
+  for (var i = 0; i < list.length; i++)
+    if (list[i].self === o && list[i].fn === fn && list[i].capture === !!capture) return i;
+  return -1;
+}
+function listen(o, type, fn, capture, unique) {
+  if (typeof fn !== 'function') return;
   type = String(type);
-  if (typeof fn === 'function' && listeners[type]) listeners[type].push(fn);
-}
-function ieListen(type, fn) { type = String(type); if (/^on/i.test(type)) listen(type.substring(2), fn); return true; }
+  var table = tableOf(o);
+  if (!table[type]) table[type] = [];
+  if (unique && findListener(table[type], o, fn, capture) >= 0) return;
+  table[type].push({self: o, fn: fn, capture: !!capture});
+}
+function unlisten(o, type, fn, capture) {
+  var list = tableOf(o)[String(type)], i = list ? findListener(list, o, fn, capture) : -1;
+  if (i >= 0) list.splice(i, 1);
+}
+// attachEvent keeps a function attached twice, as IE does.
+function ieListen(o, type, fn) {
+  type = String(type); if (/^on/i.test(type)) listen(o, type.substring(2), fn, false, false); return true; }
+function ieUnlisten(o, type, fn) {
+  type = String(type); if (/^on/i.test(type)) unlisten(o, type.substring(2), fn, false); }
+// Events that fireEvent does not let bubble.
+var staysAtTarget = /^(load|unload|error|focus|blur|mouseenter|mouseleave|readystatechange|propertychange|scroll|resize)$/i;
+var EventProto = {
+  initEvent: function (type, bubbles, cancelable) {
+    this.type = String(type); this.bubbles = !!bubbles; this.cancelable = !!cancelable;
+    this.target = this.srcElement = this.currentTarget = null;
+    this.defaultPrevented = false; this.returnValue = true;
+    this.cancelBubble = this.stopped = false;
+  },
+  preventDefault: function () { if (this.cancelable) { this.defaultPrevented = true; this.returnValue = false; } },
+  stopPropagation: function () { this.cancelBubble = true; },
+  stopImmediatePropagation: function () { this.cancelBubble = this.stopped = true; }
+};
+EventProto.initUIEvent = EventProto.initMouseEvent = EventProto.initEvent;
+function newEvent(type, bubbles, cancelable) {
+  var ev = Object.create(EventProto);
+  ev.initEvent(type, bubbles, cancelable);
+  return ev;
+}
 var timers = [], now = 0, seq = 0;
 function addTimer(fn, ms, args, repeat) {
   if (typeof fn !== 'function') { var code = String(fn); fn = function () { (0, eval)(code); }; }
@@ -118,10 +178,56 @@
   return id;
 }
 function clearTimer(id) { for (var i = 0; i < timers.length; i++) if (timers[i].id === id) { timers.splice(i, 1); return; } }
+// Calls the listeners in list that pick accepts (all without pick). Those added meanwhile wait for
+// the next event; those removed meanwhile are left out.
+function callAll(list, self, ev, pick) {
+  if (!list) return;
+  var run = list.slice();
+  for (var i = 0; i < run.length && !ev.stopped; i++)
+    if (list.indexOf(run[i]) >= 0 && (!pick || pick(run[i]))) run[i].fn.call(self, ev);
+}
 function fire(type, self) {
-  var list = listeners[type].slice(), ev = {type: type, target: self, srcElement: self, preventDefault: function () {},
-    stopPropagation: function () {}};
-  for (var i = 0; i < list.length; i++) list[i].call(self, ev);
+  var ev = newEvent(type, false, false);
+  ev.target = ev.srcElement = self;
+  callAll(listeners[type], self, ev);
+}
+// The function assigned to on<type>, else the attribute's code; an assigned null turns both off.
+function handlerOf(o, type) {
+  var name = 'on' + type;
+  if (name in o) return typeof o[name] === 'function' ? o[name] : null;
+  var code = o !== g && o.nodeType === 1 ? n.attr(o.__p, name) : null;
+  return code === null ? null : new Function('event', code);
+}
+// Phases as in the DOM: 1 capturing, 2 at the target, 3 bubbling.
+function visit(o, ev, phase) {
+  ev.eventPhase = phase;
+  ev.currentTarget = o;
+  var handler = phase === 1 ? null : handlerOf(o, ev.type);
+  if (handler && handler.call(o, ev) === false) ev.preventDefault();
+  callAll(tableOf(o)[ev.type], o, ev, function (l) {
+    return l.self === o && (phase === 2 || l.capture === (phase === 1)); });
+}
+// False when a handler cancelled the event.
+function dispatch(o, ev) {
+  if (!ev || typeof ev.initEvent !== 'function') throw new TypeError('not an event');
+  var path = [o], i;
+  if (o !== g) {
+    for (var p = o.parentNode; p; p = p.parentNode) path.push(p);
+    if (path[path.length - 1] === document) path.push(g);
+  }
+  ev.target = ev.srcElement = o;
+  var had = 'event' in g, old = g.event;
+  g.event = ev;
+  try {
+    for (i = path.length - 1; i > 0 && !ev.cancelBubble; i--) visit(path[i], ev, 1);
+    if (!ev.cancelBubble) visit(o, ev, 2);
+    for (i = 1; i < path.length && ev.bubbles && !ev.cancelBubble; i++) visit(path[i], ev, 3);
+  } finally {
+    if (had) g.event = old; else delete g.event;
+    ev.currentTarget = null;
+    ev.cancelBubble = ev.stopped = false;
+  }
+  return !(ev.cancelable && ev.returnValue === false);
 }
 
 // ---- document ----
@@ -150,8 +256,8 @@
 DocProto.write = function () { n.write(Array.prototype.join.call(arguments, '')); };
 DocProto.writeln = function () { n.write(Array.prototype.join.call(arguments, '') + '\n'); };
 DocProto.open = DocProto.close = function () {};
-DocProto.addEventListener = function (t, fn) { listen(t, fn); };
-DocProto.attachEvent = function (t, fn) { return ieListen(t, fn); };
+// Empty events, for initEvent and dispatchEvent or for fireEvent.
+DocProto.createEvent = DocProto.createEventObject = function () { return newEvent('', false, false); };
 
 // ---- location ----
 function parseUrl(u) {
@@ -231,8 +337,11 @@
   alert: function () {}, confirm: function () { return false; }, prompt: function () { return null; },
   open: function () { return null; }, close: function () {}, focus: function () {}, blur: function () {},
   scrollTo: function () {}, scrollBy: function () {}, print: function () {},
-  addEventListener: function (t, fn) { listen(t, fn); }, removeEventListener: function () {},
-  attachEvent: ieListen, detachEvent: function () {},
+  addEventListener: function (t, fn, capture) { listen(g, t, fn, capture, true); },
+  removeEventListener: function (t, fn, capture) { unlisten(g, t, fn, capture); },
+  attachEvent: function (t, fn) { return ieListen(g, t, fn); },
+  detachEvent: function (t, fn) { ieUnlisten(g, t, fn); },
+  dispatchEvent: function (ev) { return dispatch(g, ev); },
   status: '', defaultStatus: '', name: '', closed: false, opener: null, innerWidth: 1024, innerHeight: 768,
   Image: function () { return document.createElement('img'); }
 };
